The descriptor helper tests leave several reads unprotected. No test here checks when a block's descriptor is refused, what an option reference reads from the DEVMODE, or how a value map treats an index past its count. Some existing checks are also weaker than they look: the rotation answer block uses values that a misread field could produce anyway, and the booklet list's count and the layout-paper reference are not tested at their limits. Please cover these cases, along with hide-player and the action lists, so that an unbounded or misplaced read makes a test fail.

The opening comment says what the tests cover: rotation records, booklet and layout papers, the hide-player condition, the page action lists and the conditions. The more basic reads are missing from that list. `JfDescriptor` decides whether a block has a usable descriptor, `JfValue` follows an option reference into the DEVMODE, and `JfMapValue` bounds an index into a map. I know from their declarations that all three have a defined fallback: NULL, 0 and false. If one of them went wrong, the higher-level helpers would probably still pass with ordinary values, so each deserves a direct check.

The approach is the same everywhere: each check should separate a value that was really read from the fallback. That is also the weakness I want to fix in some of the existing checks, so the new cases and the sharper ones serve the same purpose. I keep every present expectation and place the new ones next to it, so nothing that is checked today is lost.

The rotation answer block is the clearest example of a weak check. Its expected record is `Rec(1, 2, 1, 0, 0, 1, 1, 1, 2, 90, 90)`. The first two flips are both 0, so exchanging them changes nothing. The two angles are both 90, so exchanging those goes unnoticed too. The second paper pair, 1 and 2, and the third flip, 1, are also the values those fields fall back to when the input is out of range, so reading garbage there could still give the expected record.

I therefore reuse the same block with different values for a second round. The first flip becomes 1 while the second stays 0, the second pair becomes 2 and 1, the landscape angle becomes 270 and the third flip becomes 0. The expected record is then `Rec(1, 2, 1, 1, 0, 0, 1, 2, 1, 90, 270)`. If the flips at offsets 8 and 12 were exchanged, the first round would still pass, but the second would print f1=0 and f2=1 and fail. The older comment about offsets 8 and 12 staying 0 is now true of the first block only, so I reword it.

The rotation case table gets one more row. A kind other than 1, 2 and 3 is stored as 2 and takes every field, and the present row shows this with kind 7 before the end of the document. Kind 0 is the value a zeroed rule would carry, and the end of the document is where kind 3 behaves differently. The new row combines the two and expects the same record as the row for kind 7.

For maps I use an array that is longer than the count. The array holds 40, 41, 0xFFFFFFFF and 43, while the map's count is 3. Index 2 must give 0xFFFFFFFF, which shows that a value with all bits set is not taken for a failure. Index 3 must give false although 43 really lies there, so a reader that ran past the count would fail the test without touching foreign memory. Index -1 and `INT_MAX` cover the signed side, and an empty map and a missing map complete the table. I do not check what the output holds after a false answer, because the declared contract does not say.

The booklet list has the same kind of limit. The comment above that test says that paper 1 with orientation 2 becomes paper 3 with orientation 1 through a matching entry. When the count is cut to 1, that second entry is out of reach. Without swap the call must return FALSE and leave 1 and 2 alone. With swap it must return TRUE and give paper 1 with orientation 1. A search that relied on the end entry alone would return paper 3 in both calls.

The descriptor check runs on the test's own copy, because `OwnDescriptor` starts from the family's record each time and so every case changes just the version or the size. The matching version and size must give the copy's own address. An older version, a newer version and a size 8 bytes short must each give NULL. After that I take the descriptor away and ask for both action lists and the hide-player flag, which must then be NULL and false. I use the missing descriptor for these helpers and not a refused one, because it is the case whose answer leaves no doubt.

References need more care. A zero reference means no option, but read naively it would point at the start of the image. I put 55 there first, so a reader that followed it would answer 55 and not 0. A document field is simple: with `iScaleFactor` at 141, its reference must give 141.

The printer-sticky and state parts are located by the block's own offsets, because add-on parts can move them. To show this I write 21 just before a part and 34 at its start. The reference to offset 0 of that part must give 34. Then I move the block's offset back by 4, and the same reference must give 21. A reader that took the offset from the fixed model layout would answer 34 both times. Moving the part back, not forward, keeps the read inside the image however small the last part is.

For the layout paper, the present lines set the reference through `iScaleFactor` and check that it governs type 2 even though `iMultiPaperInd` still says 6. They stop at the valid index 7. I add the paper count, -1 and `INT_MAX` through that same reference, for both layout types. Each must keep the page's own paper, which the test has set to 9.

The hide-player check uses a condition that is always true, so it cannot show whether the caller's DEVMODE reaches the evaluator. I give the descriptor the right-to-left condition instead. With `fRightToLeft` on, the flag is TRUE, and after it is set to 0, the flag is FALSE. Going back to the always-true condition and taking the evaluator out of the table must give FALSE as well, since no condition holds without it.

Two smaller checks belong to the same test. After the table is restored, the right-to-left condition must hold again, which proves that the false answer before it came from the missing slot and not from some other change. With the page-start list set to NULL, number 2 must give NULL while number 3 still gives its own list, so one list is never offered in place of the other.

These are all test cases, so no behaviour changes for any caller. The new expectations rest on the documented contracts of the helpers and on results the present cases already establish. The one new include names the header that declares `MakeRef` and the part numbers, so the test does not depend on another header bringing it in.

@@ -1,9 +1,11 @@
-// The descriptor helpers: rotation records, booklet and layout papers, the hide-player condition,
-// the page action lists and the conditions through the PostScript core's evaluator.
+// The descriptor helpers: which descriptor a block gives, option references and maps, rotation
+// records, booklet and layout papers, the hide-player condition, the page action lists and the
+// conditions through the PostScript core's evaluator.
 #include <climits>
 
 #include "finishing/core/jf_decision.h"
 #include "finishing/core/jf_descriptor.h"
+#include "model/fieldtable.h"
 #include "model/programs_a.h"
 #include "tests/finishing/core/jf_fixture.h"
 
@@ -52,6 +54,8 @@
       {"kind 3 at the end: the default record", ask, TRUE, DefaultRotationRec()},
       {"another kind is stored as 2 and takes every field", {7, 2, 1, 1, 0, 1, 2, 1, 90, 90, 1}, FALSE,
        Rec(2, 2, 1, 1, 0, 1, 1, 2, 1, 90, 90)},
+      {"kind 0 is such a kind too, also at the end", {0, 2, 1, 1, 0, 1, 2, 1, 90, 90, 1}, TRUE,
+       Rec(2, 2, 1, 1, 0, 1, 1, 2, 1, 90, 90)},
   };
   for (const Case& c : cases) {
     ROTATIONREC got;
@@ -65,8 +69,8 @@
 
 // The model's rotation answer (code 10) comes as the 32-byte block the rule's layout gives.
 TEST(SetRotationRec, ReadsTheModelsAnswerBlockByItsLayout) {
-  // Offsets 8 and 12 stay 0 and come out as the first two flips; the value at offset 28 becomes
-  // the third.
+  // In the first block offsets 8 and 12 stay 0 and come out as the first two flips; the value at
+  // offset 28 becomes the third.
   BYTE block[32] = {};
   auto put16 = [&](int at, WORD v) { std::memcpy(block + at, &v, 2); };
   auto put32 = [&](int at, DWORD v) { std::memcpy(block + at, &v, 4); };
@@ -86,6 +90,44 @@
   ROTATIONREC got{};
   SetRotationRec(&rule, &got, TRUE);
   EXPECT_EQ(Rot(got), Rot(Rec(1, 2, 1, 0, 0, 1, 1, 1, 2, 90, 90)));
+  // That block has equal flips at 8 and 12, equal angles, and the fallback values at 20, 22 and
+  // 28, so some misplaced reads would pass. In the second block those pairs differ, and only the
+  // flip at 12 has its fallback value.
+  put32(8, 1);
+  put16(20, 2);
+  put16(22, 1);
+  put16(26, 270);
+  put32(28, 0);
+  std::memcpy(&rule, block, sizeof rule);
+  SetRotationRec(&rule, &got, TRUE);
+  EXPECT_EQ(Rot(got), Rot(Rec(1, 2, 1, 1, 0, 0, 1, 2, 1, 90, 270)));
+}
+
+// The array is longer than the map's count, so a read past the count would find 43.
+TEST(JfMapValue, AnswersOnlyBelowTheCount) {
+  const DWORD values[] = {40, 41, 0xFFFFFFFF, 43};
+  struct Case {
+    const char* what;
+    JFMAP map;
+    INT index;
+    bool found;
+    DWORD value;
+  } cases[] = {
+      {"the first value", {values, 3}, 0, true, 40},
+      {"the last value, all bits set", {values, 3}, 2, true, 0xFFFFFFFF},
+      {"the count itself", {values, 3}, 3, false, 0},
+      {"a negative index", {values, 3}, -1, false, 0},
+      {"the highest index", {values, 3}, INT_MAX, false, 0},
+      {"an empty map", {values, 0}, 0, false, 0},
+      {"no map", {nullptr, 0}, 0, false, 0},
+  };
+  for (const Case& c : cases) {
+    DWORD value = 0;
+    EXPECT_EQ(JfMapValue(c.map, c.index, &value), c.found) << c.what;
+    if (c.found) {
+      EXPECT_EQ(value, c.value) << c.what;
+    }
+  }
 }
 
 // The map is searched first, and a match is final: paper 1 with orientation 2 becomes 3 with 1,
@@ -122,6 +164,61 @@
     EXPECT_EQ(paper, c.paperAfter) << c.what;
     EXPECT_EQ(orientation, c.orientationAfter) << c.what;
   }
+  // The count ends the search as well: with a count of 1 the second entry is never found.
+  OwnDescriptor().BookletPaperMap = {map, 1};
+  SHORT paper = 1, orientation = 2;
+  EXPECT_FALSE(BookletPaper(mcb.get(), FALSE, &paper, &orientation));
+  EXPECT_EQ(paper, 1);
+  EXPECT_EQ(orientation, 2);
+  EXPECT_TRUE(BookletPaper(mcb.get(), TRUE, &paper, &orientation));
+  EXPECT_EQ(paper, 1);
+  EXPECT_EQ(orientation, 1);
+}
+
+TEST_F(JfTest, DescriptorOfThisBuildsVersionAndSize) {
+  EXPECT_EQ(JfDescriptor(mcb.get()), family);
+  const DWORD size = sizeof(JFDATA);
+  struct Case {
+    const char* what;
+    DWORD version, size;
+    bool taken;
+  } cases[] = {
+      {"this build's", JFDATA_VERSION, size, true},
+      {"an older version", JFDATA_VERSION - 1, size, false},
+      {"a newer version", JFDATA_VERSION + 1, size, false},
+      {"a shorter record", JFDATA_VERSION, size - 8, false},
+  };
+  for (const Case& c : cases) {
+    JFDATA& jf = OwnDescriptor();
+    jf.dwVersion = c.version;
+    jf.dwSize = c.size;
+    EXPECT_EQ(JfDescriptor(mcb.get()), c.taken ? &jf : nullptr) << c.what;
+  }
+  // A block without a descriptor has no lists and does not hide the player.
+  mcb->lpJfData = nullptr;
+  EXPECT_EQ(JfDescriptor(mcb.get()), nullptr);
+  for (INT which : {2, 3}) EXPECT_EQ(GetJfActionList(mcb.get(), which), nullptr) << which;
+  EXPECT_FALSE(HidePlayer(mcb.get(), dm()));
+}
+
+TEST_F(JfTest, ReferencesReadThePartsWhereTheBlockPutsThem) {
+  auto put = [&](INT at, INT value) { std::memcpy(image.data() + at, &value, sizeof value); };
+  // No reference gives 0 and not what lies at the start of the image.
+  put(0, 55);
+  EXPECT_EQ(JfValue(mcb.get(), dm(), 0), 0);
+  Set("iScaleFactor", 141);
+  EXPECT_EQ(JfValue(mcb.get(), dm(), RefOf("iScaleFactor")), 141);
+  // Add-on parts can move the other two parts, so their start comes from the block. Moving a part
+  // back keeps the read inside the image.
+  for (int part : {VALUEREF_PART_PRINTER, VALUEREF_PART_STATE}) {
+    INT& start = part == VALUEREF_PART_PRINTER ? mcb->iOffsetPS : mcb->iOffsetSS;
+    const VALUEREF ref = velq::model::MakeRef(part, 0);
+    put(start - 4, 21);
+    put(start, 34);
+    EXPECT_EQ(JfValue(mcb.get(), dm(), ref), 34) << part;
+    start -= 4;
+    EXPECT_EQ(JfValue(mcb.get(), dm(), ref), 21) << part;
+  }
 }
 
 TEST_F(JfTest, LayoutPaperForTypesTwoAndSeven) {
@@ -151,6 +248,12 @@
   // Once the reference is set it governs type 2 as well: the answer is entry 7, although
   // iMultiPaperInd still says 6.
   EXPECT_EQ(LayoutPaper(mcb.get(), dm(), JFLAYOUT_FIT), papers[7].iPaperCode);
+  // An index outside the table keeps the page's paper when it comes through the reference too.
+  for (INT index : {count, -1, INT_MAX}) {
+    Set("iScaleFactor", index);
+    EXPECT_EQ(LayoutPaper(mcb.get(), dm(), JFLAYOUT_FIT), 9) << index;
+    EXPECT_EQ(LayoutPaper(mcb.get(), dm(), JFLAYOUT_LAYOUT_PAPER), 9) << index;
+  }
 }
 
 TEST_F(JfTest, ConditionsListsAndHidePlayer) {
@@ -162,8 +265,10 @@
   // Without the evaluator a condition is false even though its option is on.
   table.apfnSlots[CORE_SLOT_EVALUATEDEPENDENCIES] = nullptr;
   EXPECT_FALSE(EvalJfCondition(mcb.get(), family->DepRightToLeft, dm()));
-  // Restores the whole table, since the HidePlayer check at the end needs the evaluator again.
+  // Restores the whole table, since the checks below need the evaluator again. The option is still
+  // on, so the same condition holds once more.
   table = velq::pscore::CoreFuncTable();
+  EXPECT_TRUE(EvalJfCondition(mcb.get(), family->DepRightToLeft, dm()));
 
   EXPECT_FALSE(HidePlayer(mcb.get(), dm()));
   EXPECT_EQ(GetJfActionList(mcb.get(), 2), nullptr);
@@ -180,6 +285,19 @@
   // Only 2 and 3 name a list; other numbers give null even with both lists set.
   for (INT other : {0, 1, 4, -1}) EXPECT_EQ(GetJfActionList(mcb.get(), other), nullptr);
   EXPECT_TRUE(HidePlayer(mcb.get(), dm()));
+  // A missing list is null and is not replaced by the other one.
+  jf.lpPageStartActions = nullptr;
+  EXPECT_EQ(GetJfActionList(mcb.get(), 2), nullptr);
+  EXPECT_EQ(GetJfActionList(mcb.get(), 3), end);
+  // The condition is evaluated on the DEVMODE of the call; fRightToLeft is still on from above.
+  jf.lpHidePlayerDep = family->DepRightToLeft;
+  EXPECT_TRUE(HidePlayer(mcb.get(), dm()));
+  Set("fRightToLeft", 0);
+  EXPECT_FALSE(HidePlayer(mcb.get(), dm()));
+  // Without the evaluator even the condition that is always true does not hide the player.
+  jf.lpHidePlayerDep = velq::model::DepTrue.data();
+  table.apfnSlots[CORE_SLOT_EVALUATEDEPENDENCIES] = nullptr;
+  EXPECT_FALSE(HidePlayer(mcb.get(), dm()));
 }
 
 }  // namespace
